The program can keep a per-frame telemetry record of a followed pass, but `Assembly::assemble` never opens one or gives one to the parts, so an operator cannot look at a pass afterwards. Let the operator name a record file through the `ORV_TELEMETRY` environment variable. With it unset or empty, everything should stay as it is. Opening a record replaces the file's contents, so start-up must refuse a name that is one of the parameter, path, element or wire log files in the options. Assembly should also fail with the reason when the record cannot be opened.

`assemble` builds `LinkedParts` from the context, the camera slot and the camera opener, and stops there. The constructor has a fourth parameter, a `PassTelemetry*` that defaults to null, and null means that no frames are recorded. `Assembly` also has a `telemetry` member declared for this purpose, and its header already says that `assemble` can fail when the telemetry file cannot be written. The recording code is therefore in place, but nothing in the wiring turns it on.

The missing piece is a way to ask for a record. `Options` has no field for a telemetry path, and the request should work without changing that structure or the command line. An environment variable fits, because it can be read where the parts are assembled and an unset variable costs nothing. I name it `ORV_TELEMETRY` after the namespace, and I treat an empty value like an unset one, so that clearing it in a shell switches recording off. The alternative is to record every simulated run into the simulation's own folder. I reject it because it does nothing for a real mount and writes files that nobody asked for.

`PassTelemetry::Open` replaces what the file held. A slip such as naming the parameter file would therefore destroy the operator's settings at start-up. I want a check before anything is opened, covering `paramFile`, `pathFile`, `tleFile` and `wireLog`. The wire log may not exist yet, but two writers on one file would still spoil both records. Empty names are skipped, since for the element file and the wire log an empty name means that there is none.

Comparing the strings alone is too weak, because `./Param10f.txt` and `Param10f.txt` are the same file. `std::filesystem::equivalent` recognises other spellings and links, but it needs both files to exist. I therefore also compare the absolute, normalised paths, which covers a file that has not been created yet. Both calls take an `std::error_code`, so a missing file does not throw out of `assemble`.

The order matters in two ways. The check has to run on the options as they were given, before the `options.simulate` branch replaces the file names with those in the simulation's folder. Otherwise a simulated run could empty the operator's own parameter file. The opening belongs after that branch, so that a simulation that fails to start does not cost the operator the previous record. It still comes before `hooks.openMount`, so a bad telemetry path is reported before a mount port is made.

Two inputs show the difference. With `ORV_TELEMETRY=pass.csv`, the present code ignores the variable, passes three arguments to `LinkedParts`, and leaves no record. With the new code, `pass.csv` is opened and its pointer goes to the parts. With `ORV_TELEMETRY=./Param10f.txt` and the default `paramFile`, the present code again does nothing. The new code returns an error saying "Cannot record telemetry to ./Param10f.txt: the program uses that file itself. Set ORV_TELEMETRY to another file.", and the parameter file is left as it was.

Existing callers keep their behaviour while the variable is unset: the path is empty, the check returns ok at once, nothing is opened, and `telemetry.get()` is null, which is what the default argument supplies today. The program entry and the integration rig already test the returned `Status`, so both new failures go through a path that they handle. Ownership is safe too. `telemetry` is declared before `parts` in `Assembly`, so the parts are destroyed first and never hold a pointer to a closed record.

A test should set the variable to a new file in a temporary folder, assemble with a fake mount, and expect `telemetry` to be non-null and the file to start with `PassTelemetry::Header()`. A second test should point the variable at an existing parameter file under another spelling, then expect a failed status and unchanged contents. A third should name a folder and expect a failure, since `Open` refuses one. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,16 +2,47 @@
  * Builds the program in dependency order: the simulation first when asked for, then the mount
  * port, the context, the parts and the program, and last the window's control table. A simulation
  * rewrites the options before the mount port and the context are made from them. The camera is not
- * opened here: its opener is handed to the parts, which call it during capture setup.
+ * opened here: its opener is handed to the parts, which call it during capture setup. A telemetry
+ * record, when the environment asks for one, is opened between the simulation and the mount port.
  */
 #include "app/assembly.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "app/program_controls.h"
 #include "mount/port/mount_ports.h"
+#include "pass/pass_telemetry.h"
 #include "video/gst/gst_frame_source.h"
 
 namespace orv {
 namespace {
+
+// Names the file that records the frames of a followed pass; unset or empty: no record.
+constexpr char kTelemetryVariable[] = "ORV_TELEMETRY";
+
+std::string TelemetryPath() {
+  const char* path = std::getenv(kTelemetryVariable);
+  return path ? path : "";
+}
+
+// Opening a record replaces what its file held, so the program's other files are refused.
+Status CheckTelemetryPath(const std::string& path, const Options& options) {
+  if (path.empty()) return Status::Ok();
+  for (const std::string* file : {&options.paramFile, &options.pathFile, &options.tleFile, &options.wireLog}) {
+    if (file->empty()) continue;
+    // equivalent() sees through links but needs both files to exist; the names cover the rest.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, *file, ignored) ||
+        std::filesystem::absolute(path, ignored).lexically_normal() ==
+            std::filesystem::absolute(*file, ignored).lexically_normal()) {
+      return Status::Error("Cannot record telemetry to " + path + ": the program uses that file itself. Set " +
+                           kTelemetryVariable + " to another file.");
+    }
+  }
+  return Status::Ok();
+}
 
 std::unique_ptr<FrameSource> OpenGstCamera(Clock& clock, const std::string& pipeline, int width, int height,
                                            std::string& error) {
@@ -46,6 +77,9 @@
 
 Status Assembly::assemble(Options givenOptions, AssemblyHooks hooks) {
   options = std::move(givenOptions);
+  // Checked against the operator's own files, before a simulation puts its files in their place.
+  const std::string telemetryPath = TelemetryPath();
+  if (Status usable = CheckTelemetryPath(telemetryPath, options); !usable.ok()) return usable;
   if (options.simulate) {
     // The simulation's mount on a pseudo-terminal, its camera and its files, in a folder of
     // its own; the program then runs against them as against real hardware.
@@ -62,6 +96,11 @@
     options.site = simulation->siteText();
     options.passMinAltitudeDeg = hooks.simulation.minimumAltitudeDeg;
   }
+  if (!telemetryPath.empty()) {
+    Status status = Status::Ok();
+    telemetry = PassTelemetry::Open(telemetryPath, status);
+    if (!telemetry) return status;
+  }
   FillDefaults(hooks, options.camera, clock);
   // A replacement hook must return an object, since *mount is taken on the next line.
   mount = hooks.openMount(options, simulation.get());
@@ -70,7 +109,8 @@
       *ctx, camera,
       [this, openCamera = std::move(hooks.openCamera)](int width, int height, std::string& error) {
         return openCamera(width, height, error, simulation.get());
-      });
+      },
+      telemetry.get());
   program = std::make_unique<Program>(*ctx, window, *parts);
   window.bind(ProgramControls(*program, *ctx, camera, &window));
   return Status::Ok();
